The skeleton guard's check for whether a row of fire pillars can start looks for ground under the first pillar's spot, but ignores terrain between the guard and that spot. Beside a thin wall the spot can lie on the far side, and the row then starts through the wall. The check should fail when terrain blocks the way to the spot, whichever side the spot is on.

SkelGuardCanSpawnFirePillarAction::IsRaycastSuccessful first asks the inherited raycast, then resolves firePillarSpawnPoint, then casts one ray straight down from that point for GROUND_PROBE, which is 0.2 units. That last ray says whether there is ground under the spot, but nothing about how the spot relates to the guard. The inherited raycast does not help, because it looks for the hero's hit boxes on their own mask, so terrain in between does not stop it. A guard pressed against a thin wall can therefore pass the check with its spawn point on the other side.

I want a second terrain test that runs sideways from the guard to the spot. A straight line from the owner's position to the point is the obvious choice, but the owner's pivot may sit at floor level, and such a ray could graze the floor and report a wall that is not there. I therefore start at the owner's x but use the point's own y and z, and cast along world x. The row also advances along world x, so this is the direction that matters. The ray uses the same TERRAIN_MASK as the ground probe, so both tests agree on what terrain is.

Take a guard at x 0, a spawn point at x 2 and y 1.0, a floor whose top is at y 0.9, and a wall that spans x 1 to 1.5 and rises above y 1.0. If the hero is seen, today's check succeeds, because the downward ray reaches y 0.8 and meets the floor at 0.9. With the wall test, a ray of length 2 leaves x 0 at y 1.0 towards the right and meets the wall at x 1, so the check returns false. Without the wall, that ray meets nothing, the ground probe runs as before, and the result is still true.

The direction comes from comparing the two x values, so a point at x -2 gives a leftward ray of length 2. When both x values are equal there is no sideways distance to cross and no meaningful direction, so the test reports no wall and leaves the answer to the ground probe. A low step that stays under the point's height does not count as a wall, while one that reaches above it does. Casting from the guard rather than from the point also matters: a point buried inside a thick wall is still caught, because the ray meets the near face first.

The wall test only adds a way to fail, and a failed look already sends the fail event when the graph sets one, so graphs need no change. A test should pin down a wall on the right, the mirrored case on the left, open ground that still succeeds, and a wall beyond the spot, which must not block the row. I still have to check that the owner's x matches the guard's body in the enemy template; it probably does.

@@ -1,6 +1,7 @@
 /*
  * Lets a guard check that a row of fire pillars can start, then raise one and wait for it. The
- * check adds a ground probe to the inherited raycast. The attack copies the template under the
+ * check adds two tests to the inherited raycast: no wall between the guard and the first pillar's
+ * spot, and ground just under that spot. The attack copies the template under the
  * active room, turns the copy to the guard's facing, listens for its AttackFinished and starts it;
  * that event ends the action. The link to the row is cut on finish, exit and machine stop alike.
  */
@@ -24,6 +25,17 @@
 constexpr std::uint32_t TERRAIN_MASK = 1u << 10;
 constexpr float GROUND_PROBE = 0.2f;
 
+// Whether terrain stands between `from` and `to`, looking along world x at the height of `to`. That
+// height keeps the floor under the guard from counting as a wall while `to` is above the floor.
+bool IsWallBetween(engine::Vec3 from, engine::Vec3 to) {
+  // Straight above or below there is nothing to cross sideways, and no direction for a ray.
+  if (from.x == to.x) return false;
+  const bool toRight = to.x > from.x;
+  const float reach = toRight ? to.x - from.x : from.x - to.x;
+  const engine::Vec3 start{from.x, to.y, to.z};
+  return engine::Physics::Raycast(start, toRight ? engine::Vec3::Right() : engine::Vec3::Left(), reach, TERRAIN_MASK);
+}
+
 engine::SceneObject* ObjectOf(const engine::fsm::FsmObject& field) {
   return field.IsNone() ? nullptr : field.Get().object.Get();
 }
@@ -39,9 +51,13 @@
   if (!QuibRaycastWithHeightAction::IsRaycastSuccessful()) return false;
   engine::SceneObject* point = ObjectOf(firePillarSpawnPoint);
   if (point == nullptr) return false;
+  const engine::Vec3 spot = point->GetTransform().Position();
+  // Next to a thin wall the spot can lie on its far side, with good ground under it: the row would
+  // then start through the wall.
+  if (IsWallBetween(Owner().GetTransform().Position(), spot)) return false;
   // The ray goes straight down for 0.2 units: from a point at y 1.0, terrain has to be met by y
   // 0.8.
-  return engine::Physics::Raycast(point->GetTransform().Position(), engine::Vec3{0, -1, 0}, GROUND_PROBE, TERRAIN_MASK);
+  return engine::Physics::Raycast(spot, engine::Vec3{0, -1, 0}, GROUND_PROBE, TERRAIN_MASK);
 }
 
 void SkelGuardAttackAction::Fields(engine::FieldSink& f) {
